The code that handles a failed save or print in the chart menu is repeated. Saving, printing on the default printer and printing through the dialog each convert the failure text, hand it to the failure reporter with the host widget, and separately make sure the result is false. Nothing ties the message to the result, so a later change could easily keep one and lose the other.

We want one shared rule for telling the user about a failure and returning false. Messages, results and the silent cancel of the print dialog must stay exactly as they are.

Three functions here can fail with something to say to the user. `SaveAs` gets an optional text from `ExportPicture`, `PrintOnDefault` gets a `PrintOutcome` with a `message`, and `PrintThroughDialog` builds its own text with `messages::PrinterCannotBeOpened` when the painter cannot begin. In all three, the code passes the text through `Q`, calls `reportFailure_` with `host_`, and then arranges a false result as a separate step.

That last step is where the three differ for no good reason. `SaveAs` and `PrintThroughDialog` write `return false` after the report, while `PrintOnDefault` falls through to `return outcome.printed`, which is false whenever the report was made. All of them are correct today, but a reader has to check each one to see that they follow the same rule. The rule itself, that a failure told to the user is also a false result, is written down nowhere.

I want a small function, local to this source file, that takes the reporter, the host and the text, shows the text and returns false. Each failing branch then becomes a single `return TellFailure(...)`, so the report and the result cannot drift apart. A private member would avoid passing `reportFailure_` and `host_`, but it would have to be declared in the class header. A free function in an anonymous namespace keeps the change inside the implementation, and it can name `ChartMenu::FailureReporter` because that alias is public.

I also considered a helper that takes an optional failure and returns whether it is empty. It would suit `SaveAs`, since `ExportPicture` already returns an optional. It fits the other two badly, though: `PrintOnDefault` would have to turn a flag and a string into an optional first, and `PrintThroughDialog` has to leave before it paints, with a failure that is certain at that point. A function that is called only once something has failed serves all three equally, and the condition stays in the branch where it belongs.

The text parameter can be a `std::string_view`, because `Q` takes one and every source here is a `std::string`. In `PrintThroughDialog` the string is a temporary, but it lives until the end of the full expression, and `Q` copies the text into a `QString` before the reporter runs. Nothing keeps the view afterwards. The source file should include `string_view` itself, now that it uses the type by name.

Take a save where `ExportPicture` returns the text "disk full". Under the present lines the reporter is called once with `host_` and that text, and `SaveAs` returns false through its own statement. Under the new lines the reporter gets the same two arguments once, and the false comes from `TellFailure`. For a default print with `printed` true, no report is made in either form; the present code returns `outcome.printed`, the new code returns `true`, and the value is the same.

The cancelled print dialog must not be drawn into this. When `printDialog_` returns false, the function returns false with no message, because the user has chosen not to print and needs no error box. I leave that branch alone and say in the helper's comment that such endings do not go through it, so that nobody later routes every false result there for the sake of uniformity. The comment at the head of the source file should also gain a sentence on where failures are told, as it already describes how saving and printing are carried out.

Since nothing should change for a caller, tests only need to pin the behaviour down. The class has setters for the failure reporter, the printers and the print dialog, so a counting reporter is enough. A save to a target that `ExportPicture` refuses should give one report and false, and so should a default print through a `PrinterAccess` that has no printer. A cancelled dialog should give false and no report, and a successful save should give true and no report. The host passed to the reporter is worth checking too, since it now travels through one more call.

@@ -5,7 +5,8 @@
  * reporter, printer access and print dialog are held as replaceable functions, so saving and
  * printing run the same code with the real dialogs or with substitutes. Saving goes through
  * ExportPicture. Printing goes either to the default printer through PrintPicture or through a
- * dialog and a QPainter, chosen by the settings.
+ * dialog and a QPainter, chosen by the settings. A failure that comes with a text for the user is
+ * shown, and turned into the false result, by TellFailure alone.
  */
 #include "chart_view/chart_menu.h"
 
@@ -22,6 +23,21 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+
+#include <string_view>
+
+namespace {
+
+// The one way a save or a print ends in a failure that the user has to know of. The text is shown
+// over the host and the result is always false, so the caller returns this call as its own result
+// and cannot tell a failure without also reporting it to whoever asked.
+// An ending with nothing to say, such as a cancelled print dialog, does not come through here.
+bool TellFailure(const ChartMenu::FailureReporter &report, QWidget *host, std::string_view text) {
+    report(host, Q(text));
+    return false;
+}
+
+} // namespace
 
 ChartMenu::ChartMenu(QWidget *host, const ChartMenuSettings &settings, PictureSource picture)
     : QObject(host), host_(host), settings_(settings), picture_(std::move(picture)),
@@ -83,11 +99,8 @@
     const ChartPicture picture = picture_();
     // ExportPicture returns either a failure text or nothing, and an empty optional means the file
     // was written.
-    if (const auto failure =
-            ExportPicture(path, picture.layout, picture.paint, picture.svgLayers)) {
-        reportFailure_(host_, Q(*failure));
-        return false;
-    }
+    if (const auto failure = ExportPicture(path, picture.layout, picture.paint, picture.svgLayers))
+        return TellFailure(reportFailure_, host_, *failure);
     return true;
 }
 
@@ -102,8 +115,8 @@
     const PrintOutcome outcome =
         PrintPicture(picture.layout.title, picture.layout.view, picture.paint, printers_());
     if (!outcome.printed)
-        reportFailure_(host_, Q(outcome.message));
-    return outcome.printed;
+        return TellFailure(reportFailure_, host_, outcome.message);
+    return true;
 }
 
 bool ChartMenu::PrintThroughDialog(const ChartPicture &picture) {
@@ -116,11 +129,9 @@
     if (!printDialog_(printer, host_))
         return false;
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        reportFailure_(host_,
-                       Q(messages::PrinterCannotBeOpened(printer.printerName().toStdString())));
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return TellFailure(reportFailure_, host_,
+                           messages::PrinterCannotBeOpened(printer.printerName().toStdString()));
     // The picture is fitted into a rectangle the size of the printable page in device pixels,
     // keeping its aspect.
     const QRectF printable(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
